The AtomicFile tests can simulate a failing write, a failing flush to disk and a refused rename, but not a refusal to set the file's permissions, which is also a step of commit. Please cover that failure. A commit that cannot set the permissions should report that error, and the existing target should keep its contents and mode, with no temporary file left beside it.

The commit function of AtomicFile is documented to flush, set the permissions, sync and rename, and to return 0 or the errno of the failed step. FaultyOps can inject an error into three of those steps, through the pwrite, fsync and rename overrides. The permission step has no such hook, although FileOps declares fchmod as virtual for this purpose. A call to fchmod on a FaultyOps therefore always reaches the real system call, which practically never fails on a temporary file that the test process has just created. If commit ignored an fchmod error and renamed anyway, no test using FaultyOps could provoke that.

I give FaultyOps an fchmodErrno member and an fchmod override with the same shape as the fsync one. When the member is nonzero, the override sets errno and returns -1; otherwise it forwards to FileOps::fchmod. With fchmodErrno set to EPERM, a commit that would succeed today has to return EPERM. With the default of 0, a request for mode 0640 is passed through unchanged, so tests that never set the member behave as before. The comment at the top lists the overridden calls, so it has to mention fchmod as well.

The failure could become one more entry beside the other injected faults, which are probably exercised together in a table. I prefer a separate test, because this fault calls for a check that the others do not need: the target's mode must survive along with its bytes. That requires a target with a deliberately chosen mode and a stat call afterwards, which would be clutter for a write or rename fault.

The choice of mode matters. Temporary files come from mkostemp, which creates them with mode 0600. If the target also had 0600, the mode check would pass even if the temporary file had wrongly replaced it. With 0640, a wrong replacement shows up twice: the file reads "new" instead of "old", and its mode is 0600 instead of 0640. I set the mode with an explicit chmod, so the umask has no influence on the starting state.

The test asserts that open and write both succeed before it calls commit, so a failure there is not mistaken for the one under test. The write is only 3 bytes, and no other fault is armed, which leaves the permission step as the only injected source of EPERM. After commit, the test pins down four things: the returned errno is EPERM, the target still holds kOld, its mode is still 0640, and the folder lists only private.bin. The last check matters because commit promises that the temporary file is gone whether or not it succeeds. All four expectations follow from what AtomicFile already promises, so the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests AtomicFile, which accepts writes and seeks and changes the target only when commit
- * succeeds. FaultyOps overrides pwrite, fsync and rename so that one of them can fail with a
- * chosen errno, or so that every write comes up short. Passing a FaultyOps to AtomicFile routes
+ * succeeds. FaultyOps overrides pwrite, fchmod, fsync and rename so that one of them can fail with
+ * a chosen errno, or so that every write comes up short. Passing a FaultyOps to AtomicFile routes
  * its calls through these overrides. The tests check four things: old contents stay visible until
  * commit; a committed file holds exactly the bytes written; permissions follow the umask for new
  * files and are kept for existing ones; after any failure the folder lists only the target.
@@ -28,6 +28,7 @@
     int failWriteAfter = -1;  // pwrite calls that succeed before the fault
     int writeErrno = ENOSPC;
     bool shortWrites = false;  // every pwrite writes at most 7 bytes
+    int fchmodErrno = 0;
     int fsyncErrno = 0;
     int renameErrno = 0;
     int writes = 0;
@@ -44,6 +45,13 @@
         // 19-byte request reaches the real pwrite as 7 bytes.
         return FileOps::pwrite(fd, data, shortWrites ? std::min<std::size_t>(size, 7) : size,
                                offset);
+    }
+    int fchmod(int fd, mode_t mode) override {
+        if (fchmodErrno != 0) {
+            errno = fchmodErrno;
+            return -1;
+        }
+        return FileOps::fchmod(fd, mode);
     }
     int fsync(int fd) override {
         if (fsyncErrno != 0) {
@@ -146,6 +154,25 @@
     }
 }
 
+TEST(AtomicFile, RefusedPermissionsKeepTheTargetAndItsMode) {
+    ScratchDir dir;
+    const fs::path target = dir / "private.bin";
+    ASSERT_TRUE(writeFile(target, kOld));
+    // Not 0600, the mode mkostemp gives the temporary file, so a wrong replacement would show.
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
+    FaultyOps ops;
+    ops.fchmodErrno = EPERM;
+    AtomicFile file(ops);
+    ASSERT_EQ(0, file.open(target.string()));
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_EQ(EPERM, file.commit());
+    EXPECT_EQ(kOld, readFile(target));
+    struct stat st {};
+    ASSERT_EQ(0, stat(target.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777);
+    EXPECT_EQ(std::vector<std::string>{"private.bin"}, entries(dir.path()));
+}
+
 TEST(AtomicFile, FolderThatCannotHoldTheFile) {
     ScratchDir dir;
     ASSERT_TRUE(writeFile(dir / "plain", kOld));
